The Level 6 distance tests release the magnifier only to the right of the key, so the two positions always differ along x alone. A level that ignored the vertical distance, or that judged the two axes separately, would still pass. Please cover releases to the left of the key, above it, below it and on a diagonal in two opposite quadrants, each just inside and just outside the limit. A failing case should say which side it was on. The existing two cases should keep their names and their exact check at 1.0.

Level6Distance is there to show that the magnifier counts when its centre is within disCheckKey of the key. At present each case holds an offset and an expected outcome, and the target is the key's position plus {c.offset, 0, 0}. Both cases, 1.0 and 1.01, therefore lie on one horizontal ray that starts at the key and goes right. The limit itself is tested well, but the shape of the area around the key is hardly tested at all.

Two wrong rules show what slips through. If the level compared only the x difference, the release at 1.0 would win and the one at 1.01 would do nothing, exactly as the cases expect. The same holds for a rule that accepts a release when the x difference and the y difference are each at most 1, because y never differs. A signed x difference without an absolute value would pass as well, since no target lies to the left.

I want the direction to be part of the case. A small KeySide struct holds a name and a unit vector, and MagnifierCase gets a side that defaults to kRightOfKey. The target becomes the key's position plus the unit vector times the offset. Since the vector has length 1, the offset remains the distance by which the release is judged, and the comment above the test has to say so in place of naming the right-hand side.

For the existing cases this changes nothing in the arithmetic. With offset 1.0 and the unit vector {1, 0, 0}, the product is {1, 0, 0}, which is the vector that the test adds today. That matters because the case asserts with ASSERT_EQ that the distance is exactly 1.0f. A form that introduced rounding, such as an angle passed through sine and cosine, would put that assertion at risk, so I prefer plain vectors.

I do not ask for an exact 1.0 in the other directions. Whether a landing is exact depends on the key's coordinates and on the way through screen pixels, and on a diagonal the unit vector is itself rounded. The new cases use 0.99 and 1.01 instead. A hundredth is probably far larger than any float error on this path, and the right-hand case still pins the inclusive limit.

Take the case above the key at 1.01. The target differs from the key by 0 in x and 1.01 in y, so a level that looks only at x sees a distance of 0 and hands over, while the case expects nothing to happen. No present case has such a target. The left-hand case at 1.01 gives an x difference of -1.01, which a signed comparison against 1 would wrongly accept.

The diagonals use 0.6 and 0.8, whose squares add up to 1. At 1.01 the differences are about 0.606 and 0.808, so both are below 1 although the distance is above it, and a rule per axis would wrongly win. At 0.99 they are about 0.594 and 0.792, which add up to about 1.386, so a rule that sums the axes would wrongly refuse. One diagonal would be enough for these two rules, but the opposite one also brings in negative signs on both axes at little cost.

The check before the release needs a third branch. Today every offset other than 1.0 must give a distance above 1, which would be false for 0.99. Winning cases off the exact limit now assert a distance below 1, and the losing ones keep ASSERT_GT. I also compare the held position with the target through harness::expectNear, whose default tolerance is 1e-4. The distance alone cannot tell left from up, and after a winning release the glass is back at its start, so this is the moment to look.

The new cases go into a second instantiation called AroundTheKey instead of extending Boundary. Boundary keeps magnifierName, so names such as Offset1_00_Wins stay valid for anyone who filters on them. The second instantiation puts the side in front, as in Up_Offset0_99_Wins. It needs this because the same offset occurs once per side, and names must be unique within one instantiation. PrintTo also gains the side, so the printed description of the two existing cases becomes slightly longer.

The default side lets the initialisers in Boundary stand as they are, and the ten new cases are written out one per line, so that each expected outcome can be read directly. What remains to be confirmed by running the tests is that the level does not restrict where the magnifier can be dragged, because a target below or above the key could lie near the edge of the screen. If there were such a restriction, the comparison with the target would report it clearly, before the outcome is judged.

@@ -41,11 +41,26 @@
 
 // ---- Level 6: the magnifier counts when its centre is within disCheckKey of the key ----
 
-struct MagnifierCase { float offset; bool wins; };
+// Where the glass is let go, seen from the key. `unit` has length 1; `name` goes into test names.
+struct KeySide { const char* name; eng::Vec3 unit; };
+const KeySide kRightOfKey{"Right", {1, 0, 0}};
+const KeySide kLeftOfKey{"Left", {-1, 0, 0}};
+const KeySide kAboveKey{"Up", {0, 1, 0}};
+const KeySide kBelowKey{"Down", {0, -1, 0}};
+// 0.6 and 0.8 make a diagonal of length 1 without a square root.
+const KeySide kUpRightOfKey{"UpRight", {0.6f, 0.8f, 0}};
+const KeySide kDownLeftOfKey{"DownLeft", {-0.6f, -0.8f, 0}};
+
+struct MagnifierCase {
+    float offset;
+    bool wins;
+    KeySide side = kRightOfKey;
+};
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // the case struct. Without it a failing case would be shown as raw bytes.
 void PrintTo(const MagnifierCase& c, std::ostream* os) {
-    *os << "released " << c.offset << " from the key, " << (c.wins ? "wins" : "does nothing");
+    *os << "released " << c.offset << " from the key (" << c.side.name << "), "
+        << (c.wins ? "wins" : "does nothing");
 }
 // Gives "Offset1_00_Wins" for the first case and "Offset1_01_DoesNothing" for the second. Names
 // must be unique within one instantiation.
@@ -53,10 +68,16 @@
     return "Offset" + numberName(info.param.offset) + (info.param.wins ? "_Wins" : "_DoesNothing");
 }
 
+// Gives "Up_Offset0_99_Wins", for an instantiation that uses the same offset on several sides.
+std::string magnifierSideName(const ::testing::TestParamInfo<MagnifierCase>& info) {
+    return std::string(info.param.side.name) + "_" + magnifierName(info);
+}
+
 class Level6Distance : public ::testing::TestWithParam<MagnifierCase> {};
 
-// Checks both sides of the distance limit with one drag each. The target lies c.offset to the
-// right of the key, so the offset is also the distance that the release is judged by.
+// Checks both sides of the distance limit with one drag each. The target lies c.offset from the
+// key in the direction of c.side, which is a unit vector, so the offset is also the distance that
+// the release is judged by.
 TEST_P(Level6Distance, ReleaseAtDisCheckKeyWinsAndBeyondDoesNothing) {
     const auto c = GetParam();
     Game g;
@@ -64,7 +85,7 @@
     eng::Node* magnifier = g.find("Magnified");
     eng::Node* key = g.find("Key");
     const eng::Vec3 start = magnifier->position();
-    const eng::Vec3 target = key->position() + eng::Vec3{c.offset, 0, 0};
+    const eng::Vec3 target = key->position() + c.side.unit * c.offset;
     const int handOvers = g.host->handOvers();
     const int winTicks = g.host->winTicks();
 
@@ -77,10 +98,13 @@
     g.rt.step();
     const float distance = StaticFunction::GetDistanceByMagnitude(magnifier, key);
     // The comparison is exact on purpose: a landing at 0.9999 would also win and would prove
-    // nothing about the limit itself. In the other case the check makes sure that rounding has not
-    // pulled 1.01 back to the limit.
+    // nothing about the limit itself. In the other cases the check makes sure that rounding has not
+    // moved 0.99 or 1.01 onto the limit or across it.
     if (c.offset == 1.0f) ASSERT_EQ(distance, 1.0f) << "the drag must land exactly on the boundary";
+    else if (c.wins) ASSERT_LT(distance, 1.0f);
     else ASSERT_GT(distance, 1.0f);
+    // The distance does not tell on which side of the key the glass is, so the place is checked too.
+    harness::expectNear(magnifier->position(), target, "the held glass is at the target");
     g.rt.scene.input.pointerUp(g.screenAt(target));
     g.rt.step();
     // Half a second more lets a delayed hand-over or tick show up in the case that expects none.
@@ -103,6 +127,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Boundary, Level6Distance,
                          ::testing::Values(MagnifierCase{1.0f, true}, MagnifierCase{1.01f, false}), magnifierName);
+
+// The limit is a circle around the key. These cases stay a hundredth away from it, because a
+// landing at exactly 1.0 is not certain in every direction. Up and Down fail if only x is judged.
+// On the diagonals 1.01 fails if each axis is judged alone (0.606 and 0.808 are both below 1), and
+// 0.99 fails if the axes are added (0.594 + 0.792 is above 1).
+INSTANTIATE_TEST_SUITE_P(AroundTheKey, Level6Distance,
+                         ::testing::Values(MagnifierCase{0.99f, true, kLeftOfKey},
+                                           MagnifierCase{1.01f, false, kLeftOfKey},
+                                           MagnifierCase{0.99f, true, kAboveKey},
+                                           MagnifierCase{1.01f, false, kAboveKey},
+                                           MagnifierCase{0.99f, true, kBelowKey},
+                                           MagnifierCase{1.01f, false, kBelowKey},
+                                           MagnifierCase{0.99f, true, kUpRightOfKey},
+                                           MagnifierCase{1.01f, false, kUpRightOfKey},
+                                           MagnifierCase{0.99f, true, kDownLeftOfKey},
+                                           MagnifierCase{1.01f, false, kDownLeftOfKey}),
+                         magnifierSideName);
 
 TEST(Level6, ReleasingAnywhereButOnTheKeyLeavesTheLevelAsItIs) {
     Game g;
